Loading a file holds the store for as long as the reading takes. On a slow disk, or behind the progress dialog, other programs are kept out although nothing needs storing yet. Read the file before the store is touched, and hold the store only while storing.

Cancelling during the reading should leave the store as it was, including the remembered folder, also where the library has no transactions. An empty file, or one that is no settings file, should be named as such even while another program holds the store. Being refused only after the reading is acceptable.

Today loadFile opens the file, builds a UserStep and, where the step is not a transaction by itself, tries a StoreTransaction of its own. Only then, inside write, does it call load.read(), which fetches line after line from the disk. So the transaction spans the complete reading of the file.

That reading is not short by nature. nextLine calls m_progress.step before every line, and FileProgress runs the event loop once its dialog is up. The description of UserStep asks for no event loop inside a step, because the store belongs to this process for that long. A slow disk therefore turns directly into time during which another program finds the store held.

For a session description the waste is plain: readDescription collects all values with readSdp first and stores them afterwards, so none of its reading needs the transaction. For a settings file the reading and the storing are interleaved, because loadSettingsFile pulls a line and hands over its value at once. There the wait for the disk and the wait for the store are mixed, and only the second has to happen inside the step.

I split FileLoad into two phases. read takes the file handle, decides by the first line and the path what kind of file it is, and puts the remaining lines into m_lines. store runs inside the step and works from m_lines only. Between the two, loadFile closes the handle, so the disk is out of the picture before the first write.

The alternative is to parse during the first phase and keep a list of SettingsValue. I decide against it because loadSettingsFile also reports the channels and the left-out lines up to the point where it ends. If a load is stopped while storing, those counts would then describe the whole file instead of the part that was handled. Keeping raw lines lets the same call run over the same lines, so its counting keeps its meaning. The price is the text of one file in memory, which is small for a settings file.

Memory is also the reason why read must not collect lines blindly. If the first line is no settings signature and the path is no session description, read writes the same log line as before, sets the same reason and returns after that one line. Somebody who picks a huge unrelated file does not get it pulled into memory. One cost remains: a settings file whose own sections end the loading early is now read to its end, although the rest is not used.

Cancelling becomes simpler in the first phase. At present nextLine may stop at any line only when m_isOneStep is true; otherwise it carries on, because values already stored could not be taken back. While read runs nothing has been stored, so its loop stops as soon as step returns false, whatever the library can do. In the second phase nextLine keeps the present rule, since values are being written again by then.

Take a settings file with 100 lines behind the signature, a library without transactions, and a user who cancels after line 40. Under the present lines m_isOneStep is false, so nextLine goes on delivering lines, and what was stored by the time the load ends stays stored, together with LastConfigPath. Under the new lines, a cancel after line 40 of the reading leaves 40 entries in m_lines and zero stored values. loadFile tells the news and returns before labelNextBatch, so neither a value nor LastConfigPath is written.

The second example is a file notes.txt whose first line is "hello", loaded while another program holds the store. Today step.isKept() is checked before any line is read, so the user is told "another program holds the store", tries again later, and only then learns that the file is useless. With the new order m_nothingRead already holds "it is no settings file" at that check, and the message uses it. For a usable file the reason stays "another program holds the store", but it now comes after the reading. The log line about an invalid file is also written in this case, which it is not today.

When nothing hinders the store, I leave an unusable file as it is: the step still runs and LastConfigPath is still written, because the folder the user went to is worth remembering whatever the file held. store has nothing to do for Kind::Nothing. The reason that read found stays in m_nothingRead for the message.

The dialog can be deleted while the event loop runs, so the new order needs a check of work.isWanted() right after read and before anything touches this. At that moment there is no step and no transaction, so returning is enough. The description's own check can go: storeDescription takes its lines through takeLine, which does not call the progress object, so no event loop runs between the start of write and the storing of the description. That is also why FileLoad no longer needs the FileWork reference. The channel is still asked for at storing time, after UserStep has shown what others wrote.

The progress bar needs care, because a settings file is now walked twice. I double m_total for that kind and let m_done grow in both phases, so the bar moves forward once and does not jump back. With a file of 1000 bytes the total is 2000: the reading fills roughly the first half and the storing the second. The count of values stays at 0 during the reading, which is the truth. A description is walked with progress only once and keeps the plain file size.

The label for the history moves behind the reading as well. labelNextBatch names the batch that the next write starts, so it should stand as close to that write as possible, with no event loop in between. A cancelled reading then leaves no label waiting for some later, unrelated write. loadSdp is unaffected, since it hands its own handle to readLine and does not use FileLoad.

A test should first pin down that a second program can write to the store while the reading is under way, and that the load still ends as one step afterwards. Further cases are a cancel during the reading with a library that lacks transactions, expecting an unchanged store and an unchanged LastConfigPath, and an empty file with the store held, expecting "it is empty". A cancel during the storing should still take everything back where there is a transaction. Deleting the dialog during the reading should leave the store untouched. The message for a cancelled reading depends on news treating zero stored values as taken back, which still has to be checked there.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,31 +40,42 @@
     return true;
 }
 
-// One load of a file: what it read, and what there is to tell.
+// One load of a file: first all of it is read, with the store left alone, then it is stored. It knows what
+// there is to tell.
 class FileLoad {
 public:
-    FileLoad(QCorvelPrivate *dialog, const FileWork &work, const QString &path, quint64 file, bool isOneStep)
-        : m_dialog(dialog), m_work(work), m_path(path), m_file(file), m_isOneStep(isOneStep),
-          m_size(QFileInfo(path).size()), m_progress(QCorvel::tr("Load File"))
+    FileLoad(QCorvelPrivate *dialog, const QString &path)
+        : m_dialog(dialog), m_path(path), m_total(QFileInfo(path).size()),
+          m_progress(QCorvel::tr("Load File"))
     {
     }
 
-    void read();
+    // Takes the lines of a file that can be loaded, and only looks at the first one of any other. Runs the
+    // event loop: the dialog may be gone afterwards.
+    void read(quint64 file);
+    // Stores what was read. isOneStep: the caller can take all of it back.
+    void store(bool isOneStep);
+    // The reason, as far as it is known; empty when there is none.
+    const QString &nothingRead() const { return m_nothingRead; }
     bool isCancelled() const { return m_progress.isCancelled(); }
     bool endedEarly() const { return m_counts.endsEarly; }
     QString news(bool isStored) const;
 
 private:
+    enum class Kind { Nothing, Settings, Description };
+
+    bool takeLine(QByteArray &line);
     bool nextLine(QByteArray &line);
-    void readSettings();
-    void readDescription();
+    void storeSettings();
+    void storeDescription();
 
     QCorvelPrivate *m_dialog;
-    const FileWork &m_work;
     QString m_path;
-    quint64 m_file;
-    bool m_isOneStep;
-    qint64 m_size;
+    Kind m_kind = Kind::Nothing;
+    std::vector<QByteArray> m_lines; // behind the first one
+    std::size_t m_next = 0;          // of m_lines, the one to store
+    bool m_isOneStep = false;
+    qint64 m_total; // what m_done comes to
     qint64 m_done = 0;
     FileProgress m_progress;
     FileNews::Counts m_counts;
@@ -70,17 +83,26 @@
     QString m_nothingRead; // the reason
 };
 
-// A load that is one step may stop after any line, since all of it is taken back.
+// The next of the lines that were read; false behind the last one.
+bool FileLoad::takeLine(QByteArray &line)
+{
+    if (m_next == m_lines.size())
+        return false;
+    line = m_lines[m_next++];
+    return true;
+}
+
+// The same with progress. A load that is one step may stop after any line, since all of it is taken back.
 bool FileLoad::nextLine(QByteArray &line)
 {
-    const bool goesOn = m_progress.step(m_done, m_size, m_counts.values) || !m_isOneStep;
-    if (!goesOn || !readLine(m_file, line))
+    const bool goesOn = m_progress.step(m_done, m_total, m_counts.values) || !m_isOneStep;
+    if (!goesOn || !takeLine(line))
         return false;
     m_done += line.size() + 1;
     return true;
 }
 
-void FileLoad::readSettings()
+void FileLoad::storeSettings()
 {
     SettingsLoad load;
     load.store = [this](const SettingsValue &value) {
@@ -99,12 +121,10 @@
         m_nothingRead = QCorvel::tr("it holds no values for a channel");
 }
 
-// Everything is read before anything is stored. The dialog may be gone by then.
-void FileLoad::readDescription()
-{
-    const SdpStores values = readSdp([this](QByteArray &line) { return nextLine(line); });
-    if (isCancelled() || !m_work.isWanted())
-        return;
+// Without progress, so that no event loop runs and the dialog stays.
+void FileLoad::storeDescription()
+{
+    const SdpStores values = readSdp([this](QByteArray &line) { return takeLine(line); });
     m_channel = m_dialog->channel();
     const DescriptionLoad load = m_dialog->storeDescription(values);
     m_counts.values = load.stored;
@@ -113,19 +133,37 @@
         m_nothingRead = QCorvel::tr("it holds no address and no port");
 }
 
-void FileLoad::read()
+void FileLoad::read(quint64 file)
 {
     QByteArray line;
-    if (!readLine(m_file, line)) {
+    if (!readLine(file, line)) {
         m_nothingRead = QCorvel::tr("it is empty");
-    } else if (isSettingsSignature(line)) {
-        readSettings();
+        return;
+    }
+    if (isSettingsSignature(line)) {
+        m_kind = Kind::Settings;
+        m_total *= 2; // each line counts when it is read and when it is stored
     } else if (isSessionDescription(m_path)) {
-        readDescription();
+        m_kind = Kind::Description;
     } else {
         ErrOut("Not a valid config file");
         m_nothingRead = QCorvel::tr("it is no settings file");
-    }
+        return;
+    }
+    // Nothing is stored yet, so it may stop after any line.
+    while (m_progress.step(m_done, m_total, m_counts.values) && readLine(file, line)) {
+        m_done += line.size() + 1;
+        m_lines.push_back(line);
+    }
+}
+
+void FileLoad::store(bool isOneStep)
+{
+    m_isOneStep = isOneStep;
+    if (m_kind == Kind::Settings)
+        storeSettings();
+    else if (m_kind == Kind::Description)
+        storeDescription();
 }
 
 QString FileLoad::news(bool isStored) const
@@ -156,23 +194,32 @@
         return;
     }
     const FileWork work(this);
+    // Before the step begins: nobody has to wait for the store while the file is read.
+    FileLoad load(this, path);
+    load.read(file);
+    rkOSCloseFile(file);
+    if (!work.isWanted())
+        return;
+    if (load.isCancelled()) {
+        tell(load.news(false), kTellSeconds);
+        return;
+    }
     labelNextBatch(QLatin1String("Load File ") + QFileInfo(path).fileName());
     UserStep step(this);
     if (step.isKept()) {
-        rkOSCloseFile(file);
-        tell(FileNews::notLoaded(path, QCorvel::tr("another program holds the store")), kTellSeconds);
+        const QString reason = load.nothingRead().isEmpty() ? QCorvel::tr("another program holds the store")
+                                                            : load.nothingRead();
+        tell(FileNews::notLoaded(path, reason), kTellSeconds);
         return;
     }
     std::optional<StoreTransaction> alone; // where the step cannot be one
     if (!step.isOneStep())
         alone.emplace();
     const bool isOneStep = step.isOneStep() || alone->isOpen();
-    FileLoad load(this, work, path, file, isOneStep);
     stored = true; // of this load
     write([&] {
         setCfgValue(FirstChannelValue::LastConfigPath, QFileInfo(path).absoluteDir().absolutePath(), true, 0);
-        load.read();
-        rkOSCloseFile(file);
+        load.store(isOneStep);
     });
     if (!work.isWanted())
         return;
